The training tests check the on-screen edits mostly one step at a time, so behaviour over a longer session is not pinned down. Please cover these cases:

- F3 cursors at the borders of the plot and across Tab
- several digits typed in one weight-editor session, and weights typed on the second page
- a second bump in a row, and an escaped one
- both ends of the range for the number of holes
- a quit whose save fails

The command-row cases should also show that only a successful save or quit rewrites the map file, and that the problem-book file is never written.

These tests drive the dispatcher through Dispatch and call the edits in vesk directly. They mostly look at the result of one step: one answer, one page turn, one bump. A user who is training does several of these in a row. The mistakes I want to catch are the ones that appear on the second step, at the end of a range, or in a file nobody meant to touch. So I extend the cases along those three lines and leave every present check in place.

The files come first, because several of the new cases need them. The contract of the edits says that they change memory only and that the problem-book file is never written. CommandRows compares the log events and the waiting keys but not the files, so a weights command that rewrote the book would still pass there. I want the bytes of both files remembered as soon as the fixture has loaded them, so that any test can compare them afterwards.

I put this in a small class between TaskTest and the two suites that need it. The shared fixture would be another home, but it also serves the tests that choose a task, and those deliberately overwrite files. SetUp calls TaskTest::SetUp first, since the files have to exist before they are read. It also asserts that neither file is empty, because two empty vectors would compare equal and prove nothing.

In CommandRows the expected events already say whether a command saves. If the single event is "save" or "quit", SavedCount must be 42, the count set before the dispatch. In every other row, including the two whose save fails, the map must be byte for byte the loaded one. The book must be unchanged in all rows. No extra column is needed in the table, so no flag can drift away from the events.

The same place can check LastKey. The training loop depends on it: a key left there after an ordinary command could be taken for another request, and Esc cleared after a successful quit would keep the training going. The rule is that LastKey is Esc after "quit" and 0 otherwise. A failed quit therefore expects 0, which matches what the dispatcher promises when the save does not succeed.

Two rows go into that table for the holes prompt. Typing 0 is a real answer at the low end of the range and should log "holes 0". Typing 3 is above the limit of two hole-able entries, so it needs one Enter to submit and one to close the message. The Esc that follows then leaves the prompt, and no event may be logged. Entropy gets a direct case as well, first 2 and then 0, with no key left over.

For F3, the present test ends with the first cursor's y still at 210, and nothing there pushes a cursor against a border. The cursors start at (10, 210) and (210, 10), and the plot keeps them within 10 .. 210. A table of key sequences with the final positions of both cursors suits this better than more single tests, because each case then also shows that the other cursor did not move.

Forty-five Rights make a good example for that table. At 5 per key they would carry the first cursor from x = 10 to 235 if nothing stopped it, so the expected x is 210, with y still 210 and the second cursor still at (210, 10). Left followed by Down from the starting corner must leave (10, 210). Tab pressed twice and then Right must give x = 15 for the first cursor. That last case catches a Tab that hands over to the second cursor but never back.

The weight editor also needs sessions with more than one digit. An arrow moves the selection and a digit does not, so typing a second digit straight away must replace the first. I write the keys as a short string in which v, ^, < and > stand for the arrows, since a list of key words for nine keys is hard to read. On page 1 the order is Red, Blue, Red, Red, Blue, Red, Red. The string "2v3v4v5v6" therefore fills the Red examples and gives "213415611", with the Blue examples and both digits of page 2 still 1.

Page 2 holds one Red and one Blue example, so Up and Down should stay on the same example. I do not want to assume which of the two comes first in the book file. The test reads ExType of the page's first example and expects "64" or "46" accordingly. It then turns back to page 1 and types 7, which must change the first digit and keep the two typed on page 2. The present test of F4 and F5 also gains a check that its 7 is still there after both page turns.

For Bump, a single call cannot show whether the generator moves on properly. Noise takes its seed by value today, so the caller cannot learn where the draws end. Passing the seed by reference lets the test compare it with net::state.RandSeed after 25 values, which shows one draw for each weight. The operation counter must rise by 2, because RNDM and LCM each count one operation.

A second bump with Enter alone must offer 0.5, the level just accepted, and add noise that continues from the seed left by the first. Repeating the same 25 values would fail the comparison. I compare against the weights after the first bump rather than the starting ones, so rounding from two bumps does not add up. I still allow 1e-11, because the weights may have grown by then and the stored reals become coarser with size. An escaped bump must leave both seed and counter alone, as nothing is computed.

Quit returns whether the map was written, yet the present test ignores that value. It should require true, and a companion case should point fNet at a directory that does not exist. There Quit must return false and show "Can't save the map", while the net in memory keeps its changed weight and its count of 5. The map on disk must still hold the loaded bytes. Together these cover both answers on which the dispatcher probably bases its decision to end the training.

One thing I leave alone is the effect of characters that are not digits in the weight editor. The editor's description covers arrows, digits and Enter, and a test should not turn a guess about anything else into a rule. Every expectation I add follows from the declared ranges, from the documented counts, or from positions that the present cases already establish.

@@ -48,7 +48,31 @@
     EXPECT_EQ(testsupport::ShownAttr(row, col), 104) << "column " << col;
 }
 
-class ChangeTaskTest : public TaskTest {
+// Remembers the files as the fixture loaded them: only a save may change the map, and nothing at
+// all writes the problem book.
+class LoadedFilesTest : public TaskTest {
+protected:
+    void SetUp() override {
+        // The base comes first, because it writes the files that are read here.
+        TaskTest::SetUp();
+        loadedMap_ = trainingtest::ReadBytes(mapPath_);
+        loadedBook_ = trainingtest::ReadBytes(pblPath_);
+        // Two empty files would compare equal and prove nothing.
+        ASSERT_FALSE(loadedMap_.empty());
+        ASSERT_FALSE(loadedBook_.empty());
+    }
+    void ExpectMapFileKept() const {
+        EXPECT_TRUE(trainingtest::ReadBytes(mapPath_) == loadedMap_) << "the map file was written";
+    }
+    void ExpectBookFileKept() const {
+        EXPECT_TRUE(trainingtest::ReadBytes(pblPath_) == loadedBook_) << "the problem book was written";
+    }
+
+private:
+    trainingtest::Bytes loadedMap_, loadedBook_;
+};
+
+class ChangeTaskTest : public LoadedFilesTest {
 protected:
     // The key is handed over in LastKey, and ChangeTask answers through it as well: 0 lets the
     // training go on, Esc left in place ends it.
@@ -173,6 +197,42 @@
     EXPECT_EQ(feeder_->Pending(), 0u);
 }
 
+// Where the keys of F3 leave the two cursors. They start in opposite corners of the plot, the
+// first at (10, 210) and the second at (210, 10), and each arrow moves by 5.
+struct CursorCase {
+    const char* name;
+    std::vector<uint16_t> keys;  // without the Enter that ends the command
+    int x0, y0;                  // the first cursor afterwards
+    int x1, y1;                  // the second one
+};
+
+class F3 : public ChangeTaskTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(F3, MovesOneCursorAtATimeInsideThePlot) {
+    const CursorCase& c = GetParam();
+    for (uint16_t k : c.keys) feeder_->Key(k);
+    feeder_->Key(keys::Enter);
+    Dispatch(keys::F(3));
+    EXPECT_EQ(vesk::book.Cx[0], c.x0);
+    EXPECT_EQ(vesk::book.Cy[0], c.y0);
+    EXPECT_EQ(vesk::book.Cx[1], c.x1);
+    EXPECT_EQ(vesk::book.Cy[1], c.y1);
+    EXPECT_EQ(feeder_->Pending(), 0u);
+}
+
+// The 45 Rights would lead to x = 235 if the border at 210 did not stop the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, F3,
+    ::testing::Values(CursorCase{"AllArrows",
+                                 {keys::Right, keys::Right, keys::Left, keys::Up, keys::Up, keys::Down},
+                                 15, 205, 210, 10},
+                      CursorCase{"FirstStaysInItsCorner", {keys::Left, keys::Down}, 10, 210, 210, 10},
+                      CursorCase{"SecondStaysInItsCorner", {keys::Tab, keys::Right, keys::Up}, 10, 210, 210, 10},
+                      CursorCase{"SecondLeavesItsCorner", {keys::Tab, keys::Left, keys::Down}, 10, 210, 205, 15},
+                      CursorCase{"TabTwiceIsTheFirstAgain", {keys::Tab, keys::Tab, keys::Right}, 15, 210, 210, 10},
+                      CursorCase{"AcrossThePlot", std::vector<uint16_t>(45, keys::Right), 210, 210, 210, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChangeTaskTest, F4AndF5WorkOnlyInPageMode) {
     // In book mode neither command reads these keys as an answer; they are drained, so they have
     // to be fed again for the second half.
@@ -193,6 +253,27 @@
     // The book has two pages, so the second F5 wraps.
     Dispatch(keys::F(5));
     EXPECT_EQ(vesk::book.PageNum, 1) << "from the last page back to the first";
+    EXPECT_EQ(WeightDigits(), "711111111") << "turning the pages keeps the typed weight";
+}
+
+TEST_F(ChangeTaskTest, F4OnTheSecondPageChangesItsExamplesOnly) {
+    vesk::book.PageOn = true;
+    Dispatch(keys::F(5));
+    ASSERT_EQ(vesk::book.PageNum, 2);
+    // The page has one Red and one Blue example, so Up and Down come back to the same one.
+    feeder_->Key(keys::Up).Key(keys::WordOfChar('4'));
+    feeder_->Key(keys::Right).Key(keys::Down).Key(keys::WordOfChar('6')).Key(keys::Enter);
+    Dispatch(keys::F(4));
+    // The Red example got the 4 and the Blue one the 6, whichever of them the book has first.
+    const std::string page2 = vesk::book.CurrPage->FirstEx->ExType ? "64" : "46";
+    EXPECT_EQ(WeightDigits(), "1111111" + page2);
+
+    Dispatch(keys::F(5));
+    ASSERT_EQ(vesk::book.PageNum, 1);
+    feeder_->Key(keys::WordOfChar('7')).Key(keys::Enter);
+    Dispatch(keys::F(4));
+    EXPECT_EQ(WeightDigits(), "7111111" + page2) << "the weights of page 2 stay";
+    ExpectBookFileKept();
 }
 
 struct BumpAnswer {
@@ -345,6 +426,17 @@
         events.push_back(line.substr(line.rfind(',') + 1));
     }
     EXPECT_EQ(events, c.events);
+    // The expected events tell which rows write the map: a save or a quit that was carried out.
+    const bool quits = c.events == std::vector<std::string>{"quit"};
+    const bool saves = quits || c.events == std::vector<std::string>{"save"};
+    if (saves) {
+        EXPECT_EQ(SavedCount(), 42);
+    } else {
+        ExpectMapFileKept();
+    }
+    ExpectBookFileKept();
+    // Only a quit that saved the net leaves its key for the training loop.
+    EXPECT_EQ(probl::state.LastKey, quits ? keys::Esc : 0);
 }
 
 const uint16_t Esc = keys::Esc, Enter = keys::Enter;
@@ -376,6 +468,10 @@
                       CommandRowCase{"BumpOffered", false, keys::F(6), Typed("y"), false, {"bump 0.001"}},
                       CommandRowCase{"HolesEscaped", false, keys::F(7), {Esc}, false, {}},
                       CommandRowCase{"Holes", false, keys::F(7), Typed("2"), false, {"holes 2"}},
+                      CommandRowCase{"HolesZero", false, keys::F(7), Typed("0"), false, {"holes 0"}},
+                      // 3 is above the limit: Enter submits it, Enter closes the message.
+                      CommandRowCase{"HolesRefused", false, keys::F(7),
+                                     {keys::WordOfChar('3'), Enter, Enter, Esc}, false, {}},
                       CommandRowCase{"PageMode", false, keys::F(8), {}, false, {"page mode"}},
                       CommandRowCase{"BookMode", true, keys::F(8), {}, false, {"book mode"}},
                       CommandRowCase{"Quit", false, Esc, {}, false, {"quit"}},
@@ -384,10 +480,11 @@
 
 // --- the edits ------------------------------------------------------------------
 
-class EditsTest : public TaskTest {};
-
-// The noise of RNDM drawn from the program's generator at `seed`.
-std::vector<double> Noise(uint32_t seed, int n) {
+class EditsTest : public LoadedFilesTest {};
+
+// The noise of RNDM drawn from the program's generator at `seed`, which moves on with the draws
+// as the program's own seed does.
+std::vector<double> Noise(uint32_t& seed, int n) {
     std::vector<double> m;
     for (int k = 0; k < n; ++k) {
         // The seed advances before each value, as in the program, and the noise lies in -0.5 <= m
@@ -401,7 +498,8 @@
 TEST_F(EditsTest, BumpAddsTheLevelTimesUniformNoise) {
     const auto before = Weights();
     // Read before the bump, because drawing the noise moves the seed on.
-    const uint32_t seed = net::state.RandSeed;
+    uint32_t seed = net::state.RandSeed;
+    const int32_t count = net::state.Count;
     feeder_->Text("0.5").Key(keys::Enter);
     // The bump needs a second map for its noise; an equal count of blocks afterwards shows that it
     // was given back.
@@ -417,15 +515,41 @@
     ASSERT_FALSE(feeder_->screens.empty());
     EXPECT_NE(feeder_->screens[0][6].find("  Enter bump Level ( 0 < L < 1 ) : "), std::string::npos);
     EXPECT_NE(feeder_->screens[0][6].find("0.0010"), std::string::npos) << "the previous level offered";
+    EXPECT_EQ(net::state.RandSeed, seed) << "one draw for each weight";
+    EXPECT_EQ(net::state.Count, count + 2) << "the noise and the sum are one map operation each";
+    ExpectMapFileKept();
+}
+
+TEST_F(EditsTest, BumpAgainOffersTheLastLevelAndDrawsFreshNoise) {
+    feeder_->Text("0.5").Key(keys::Enter);
+    ASSERT_TRUE(vesk::Bump());
+    const auto once = Weights();
+    // The second bump goes on from here; the noise of the first one must not come again.
+    uint32_t seed = net::state.RandSeed;
+    const size_t shown = feeder_->screens.size();
+    feeder_->Key(keys::Enter);  // the offered level
+    EXPECT_TRUE(vesk::Bump());
+    ASSERT_GT(feeder_->screens.size(), shown);
+    EXPECT_NE(feeder_->screens[shown][6].find("0.5"), std::string::npos) << "the accepted level offered";
+    EXPECT_EQ(vesk::book.BumpLevel.value(), 0.5);
+    const auto m = Noise(seed, 25);
+    const auto twice = Weights();
+    // The weights may have grown, and larger reals are rounded more coarsely.
+    for (size_t k = 0; k < 25; ++k) EXPECT_NEAR(twice[k], once[k] + 0.5 * m[k], 1e-11) << k;
+    EXPECT_EQ(net::state.RandSeed, seed);
 }
 
 TEST_F(EditsTest, BumpEscapedOrAtZero) {
     const auto before = Weights();
+    const uint32_t seed = net::state.RandSeed;
+    const int32_t count = net::state.Count;
     // Escaping returns false and leaves both the weights and the offered level alone.
     feeder_->Key(keys::Esc);
     EXPECT_FALSE(vesk::Bump());
     EXPECT_EQ(Weights(), before);
     EXPECT_EQ(vesk::book.BumpLevel.value(), 0.001);
+    EXPECT_EQ(net::state.RandSeed, seed) << "no noise drawn";
+    EXPECT_EQ(net::state.Count, count) << "nothing computed";
 
     feeder_->Text("0").Key(keys::Enter);
     // Zero is an accepted answer and not an escape, so the result is true and the new level is
@@ -475,6 +599,18 @@
     EXPECT_EQ(vesk::book.MaxNumbOfHoles, 1);
     EXPECT_EQ(feeder_->Pending(), 0u);
     EXPECT_NE(feeder_->screens[0][6].find("  How many entries are to set as 'unknown'? "), std::string::npos);
+}
+
+TEST_F(EditsTest, EntropyAcceptsBothEndsOfItsRange) {
+    ASSERT_EQ(probl::state.Ptn->HardNeurons, 2);
+    feeder_->Text("2").Key(keys::Enter);
+    EXPECT_TRUE(vesk::Entropy(probl::state.Ptn->HardNeurons));
+    EXPECT_EQ(vesk::book.MaxNumbOfHoles, 2);
+    // Zero is a number like any other, and it switches the holes off again.
+    feeder_->Text("0").Key(keys::Enter);
+    EXPECT_TRUE(vesk::Entropy(probl::state.Ptn->HardNeurons));
+    EXPECT_EQ(vesk::book.MaxNumbOfHoles, 0);
+    EXPECT_EQ(feeder_->Pending(), 0u);
 }
 
 TEST_F(EditsTest, EntropyEscapedKeepsTheNumber) {
@@ -543,6 +679,53 @@
                                   57}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys of one session in the editor: ^ v < > are the arrows, anything else is typed as it is.
+std::vector<uint16_t> Steps(const std::string& text) {
+    std::vector<uint16_t> k;
+    for (char c : text) {
+        switch (c) {
+        case '^': k.push_back(keys::Up); break;
+        case 'v': k.push_back(keys::Down); break;
+        case '<': k.push_back(keys::Left); break;
+        case '>': k.push_back(keys::Right); break;
+        default: k.push_back(keys::WordOfChar(c)); break;
+        }
+    }
+    return k;
+}
+
+struct TypingCase {
+    const char* name;
+    const char* steps;   // as Steps reads them, without the Enter at the end
+    const char* digits;  // the weights of the book afterwards
+};
+
+class WeightsTyping : public EditsTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(WeightsTyping, EachDigitGoesToTheExampleSelectedThen) {
+    vesk::book.PageOn = true;
+    vesk::EstDraw();
+    for (uint16_t k : Steps(GetParam().steps)) feeder_->Key(k);
+    feeder_->Key(keys::Enter);
+    vesk::Weights();
+    EXPECT_EQ(WeightDigits(), GetParam().digits);
+    EXPECT_EQ(feeder_->Pending(), 0u);
+    ExpectBookFileKept();
+}
+
+// Page 1 is R B R R B R R again. A digit does not move the selection, so a second one replaces the
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WeightsTyping,
+    ::testing::Values(TypingCase{"MovesOnly", "v>^", "111111111"},
+                      TypingCase{"Zero", "0", "011111111"},
+                      TypingCase{"SameExampleTwice", "73", "311111111"},
+                      TypingCase{"TwoOfAClass", "2v3", "213111111"},
+                      TypingCase{"WholeRedColumn", "2v3v4v5v6", "213415611"},
+                      TypingCase{"BothBlues", ">2^3", "121131111"},
+                      TypingCase{"ToBlueAndBack", "2>3<4", "431111111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditsTest, WeightsHighlightsTheSelection) {
     vesk::book.PageOn = true;
     vesk::EstDraw();
@@ -567,9 +750,26 @@
     // written.
     net::state.X[3] = 0.75;
     net::state.Count = 5;
-    vesk::Quit();
+    EXPECT_TRUE(vesk::Quit());
     EXPECT_EQ(SavedWeights(), Weights());
     EXPECT_EQ(SavedCount(), 5);
+    ExpectBookFileKept();
+}
+
+TEST_F(EditsTest, QuitThatFailsSaysSoAndKeepsTheOldMap) {
+    net::state.X[3] = 0.75;
+    net::state.Count = 5;
+    const auto before = Weights();
+    // The directory does not exist, so no file can be written there.
+    net::state.fNet.Name = dir_ / "gone/net.map";
+    feeder_->Key(keys::Enter);  // for the message
+    EXPECT_FALSE(vesk::Quit());
+    EXPECT_TRUE(Contains(Messages(), "Can't save the map"));
+    EXPECT_EQ(feeder_->Pending(), 0u);
+    // The net in memory is what a second try would save.
+    EXPECT_EQ(Weights(), before);
+    EXPECT_EQ(net::state.Count, 5);
+    ExpectMapFileKept();
 }
 
 // --- the choice of the task ---------------------------------------------------
